A report row whose wrapped text is taller than the page's free space is painted on a single page. The text runs over the footer and off the paper, so the reader loses part of it without warning. Such a row should continue on the following pages until its text is printed, in the PDF, on the printer and in the preview, and the page count should include those pages. The preview must also break pages in the same places at every zoom, because today it counts them at 100% but breaks them again at the chosen zoom. Rows that fit on a page keep their present layout.

The layout works in two steps. alturaLinha wraps each cell in its column and returns the height of the tallest cell plus the gap, and dispor then groups those heights into pages. The space for rows is util, the height of the area less the header band and the footer. A row is the smallest unit that dispor can place, so a page break can fall between two rows but never inside one.

That fails when one row is taller than util. The test usado > 0 && usado + d.alturas[i] > util can move such a row to a fresh page, but a fresh page has no more room than util. The painting loop then gives each cell a rectangle of the full d.alturas[i], which reaches past the space reserved for rows into d.rodape and, if the row is long enough, past the end of the paper. The existing comment about a row taller than the page only deals with the empty page that could come before it, not with the text that is lost.

Take a page with 1000 pixels for rows, a gap of 4 and text lines of 13 pixels. A row whose longest cell wraps to 120 text lines measures 1564 pixels. Under the present lines it becomes one entry in alturas and, as the only row, leaves inicios at {0, 1}, where the second entry is only the page for the totals. The whole row is painted on page 0, and its last 564 pixels fall outside the row space.

The remedy that suits this structure is to divide the row before the pages are decided. dispor already turns rows into heights, so it can also produce the rows as they will be painted, with an oversized row replaced by several shorter ones. The page loop can then stay as it is, because each part is an ordinary entry with its own height. desenharPagina only has to read d.linhas where it now reads r.linhas.

In the same example, the first estimate is (1000 - 4) / 13, which gives 76 text lines. The first part holds those 76 lines and measures 992 pixels, and the second holds the remaining 44 and measures 576. The two heights exceed 1000 together, so inicios becomes {0, 1} and the report takes two pages. A following row of 17 pixels fits under the second part on page 1, because 576 plus 17 is well below 1000.

I considered painting the whole row on each page with a vertical offset and a clip rectangle. That needs less code, but it depends on knowing exactly where each text line begins, and a rounding difference of one pixel per line would eventually cut letters in half. It would also probably leave the hidden text in the PDF, so a text search could find the same words on several pages. Parts that contain only their own text avoid both problems.

Dividing the text requires the positions at which Qt wraps it, and drawText does not report them. QTextLayout with QTextOption::WordWrap does, given the same font and the same column width less the gap. I split a cell at its newlines first, because QTextLayout does not treat a plain newline as a break, and a blank line must still count as one. The text lines of a part are joined with newlines again, so the existing drawText call breaks them in the same places.

The spaces at the end of a wrapped line need care. They hang past the edge when the text wraps naturally, but in front of an explicit newline they may count towards the width and cause an additional wrap. I therefore remove them from each text line. They are invisible at the end of a line, whereas leading spaces may be deliberate indentation and stay.

Line spacing alone is not a safe basis for the number of lines per part, since QFontMetrics rounds its values and the layout may round differently. I use it for the first estimate and then measure the part with alturaLinha, the function that also sets the final height, and reduce the number of lines while the part exceeds util. At least one text line is always taken, so the loop ends even if the area cannot hold a single line. In that case the comment next to util has to promise one text line per page instead of one row.

A row may have fewer cells than columns, or none. Cells beyond the last column are already ignored by the painting loop, so the division ignores them too. Short cells beside a long one run out of text in the first part and are empty in the later ones. A row with fewer than two text lines is returned unchanged, which matters for a row without cells: dividing it would otherwise yield no parts and the row would vanish from the report.

The preview needs attention because the number of parts depends on the resolution. The constructor counts pages on folhaA4(1.0), but mostrar paints on an image whose resolution includes the zoom, and Medidas rounds sizes to whole pixels. At 100%, 8 points become 11 pixels on a sheet of 1122. At 10% they become 1 pixel on a sheet of 112, which is relatively smaller, so more text fits on a page. The layout at that zoom can then have fewer entries in inicios than paginas_ says, and navigating to the last page would probably read past the end of the vector.

That mismatch already exists for ordinary rows, and dividing rows would make it easier to reach, since a long row that is always one page today would then take a number of pages that varies with the zoom. Recounting on each zoom change would keep the index valid, but the text of a given page would still move as the user zooms. I prefer to keep the image at 96 dpi for every zoom and let the painter scale. The layout is then the one that was counted, and the area stays at 703 by 1032 units with its 45-pixel margin. The sheet still has the pixel size it has today, so the scroll area is unaffected.

A report whose rows all fit goes through the branch h <= util with the same cells and the same heights as now, so its breaks do not change in the PDF or on the printer. The existing desktop test that exports relatorioDivergencia to a PDF should therefore keep passing. The visible difference for callers is that contarPaginas can return more pages for a report with an oversized row, as it does when the row takes three pages.

A test should call contarPaginas on an A4-sized QImage with one very long cell and expect more than one page, and then repeat it with a short cell and expect one. It should also cover a long cell beside a short one, a cell with its own newlines and blank lines, and a row without cells. For the preview, a report with a long row should be opened at 10% and at 150% and moved to its last page, and paginas() should return the same number at both zooms.

@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QFileInfo>
 #include <algorithm>
@@ -64,12 +66,15 @@
 }
 
 // The measures of one report for one area and resolution, in device pixels. alturas runs parallel
-// to r.linhas and alturasTotais to r.totais; inicios has one entry per page.
+// to linhas and alturasTotais to r.totais; inicios has one entry per page, an index into linhas.
 struct Disposicao {
   int cabecalho = 0;  // height of the header band (title, facts, headings)
   int rodape = 0;
   int espaco = 0;     // gap between cells
-  std::vector<int> alturas;       // of each detail line
+  // The detail lines as they are painted: those of r.linhas, except that one taller than a page is
+  // replaced by its parts.
+  std::vector<QStringList> linhas;
+  std::vector<int> alturas;       // of each entry of linhas
   std::vector<int> alturasTotais; // of each total line
   // First line of each page; the totals go on the last page.
   std::vector<std::size_t> inicios;
@@ -86,6 +91,68 @@
     h = std::max(h, b.height());
   }
   return h + espaco;
+}
+
+// The text lines a cell takes in a width, broken at the same places as drawText with TextWordWrap.
+QStringList quebrarCelula(const QString& celula, const QFont& f, int largura) {
+  QStringList out;
+  QTextOption opcao;
+  opcao.setWrapMode(QTextOption::WordWrap);
+  // QTextLayout does not break at a newline by itself, as drawText does.
+  const QStringList paragrafos = celula.split(QLatin1Char('\n'));
+  for (const QString& paragrafo : paragrafos) {
+    // A blank line keeps its place.
+    if (paragrafo.isEmpty()) {
+      out << QString();
+      continue;
+    }
+    QTextLayout layout(paragrafo, f);
+    layout.setTextOption(opcao);
+    layout.beginLayout();
+    for (QTextLine t = layout.createLine(); t.isValid(); t = layout.createLine()) {
+      t.setLineWidth(std::max(0, largura));
+      QString trecho = paragrafo.mid(t.textStart(), t.textLength());
+      // Spaces at the end hang past the edge here, but before a newline they could wrap once more.
+      while (!trecho.isEmpty() && trecho.back().isSpace()) trecho.chop(1);
+      out << trecho;
+    }
+    layout.endLayout();
+  }
+  return out;
+}
+
+// Divides a row into parts no taller than util, cutting between text lines. Each part is a row of
+// its own, with empty cells where a column's text has already ended. A part has at least one text
+// line, even when util is too small for it.
+std::vector<QStringList> dividirLinha(const QStringList& celulas, const std::vector<QRect>& cols, const QFont& f,
+                                      int espaco, int util) {
+  const QFontMetrics fm(f);
+  std::vector<QStringList> quebradas;  // the text lines of each cell
+  qsizetype total = 0;
+  for (int i = 0; i < celulas.size() && i < static_cast<int>(cols.size()); ++i) {
+    quebradas.push_back(quebrarCelula(celulas[i], f, cols[static_cast<std::size_t>(i)].width() - espaco));
+    total = std::max<qsizetype>(total, quebradas.back().size());
+  }
+  std::vector<QStringList> out;
+  // Nothing to cut; a row without cells must not vanish either.
+  if (total < 2) {
+    out.push_back(celulas);
+    return out;
+  }
+  auto fatia = [&](qsizetype de, qsizetype n) {
+    QStringList parte;
+    for (const auto& q : quebradas) parte << q.mid(de, n).join(QLatin1Char('\n'));
+    return parte;
+  };
+  for (qsizetype de = 0; de < total;) {
+    // The line spacing is rounded, so it gives only a first guess; alturaLinha has the last word.
+    qsizetype n = std::clamp<qsizetype>((util - espaco) / std::max(1, fm.lineSpacing()), 1, total - de);
+    QStringList parte = fatia(de, n);
+    while (n > 1 && alturaLinha(parte, cols, fm, espaco) > util) parte = fatia(de, --n);
+    out.push_back(parte);
+    de += n;
+  }
+  return out;
 }
 
 Disposicao dispor(const Relatorio& r, const QRect& area, const Medidas& m) {
@@ -99,22 +166,34 @@
   d.cabecalho = titulo.height() + d.espaco * 2 + static_cast<int>(r.cabecalho.size()) * (texto.height() + d.espaco / 2) +
                 d.espaco * 2 + negrito.height() + d.espaco * 2;
   d.rodape = texto.height() + d.espaco * 3;
+  // At least 1, so an area smaller than the two bands still gets one text line per page.
+  const int util = std::max(1, area.height() - d.cabecalho - d.rodape);
   const auto cols = colunasEm(r, area.left(), area.width(), 0, 0);
-  for (const auto& l : r.linhas) d.alturas.push_back(alturaLinha(l, cols, texto, d.espaco));
+  for (const auto& l : r.linhas) {
+    const int h = alturaLinha(l, cols, texto, d.espaco);
+    if (h <= util) {
+      d.linhas.push_back(l);
+      d.alturas.push_back(h);
+      continue;
+    }
+    // No page can hold this row whole, so its text continues on the next ones.
+    for (const auto& parte : dividirLinha(l, cols, fonte(m, 8), d.espaco, util)) {
+      d.linhas.push_back(parte);
+      d.alturas.push_back(alturaLinha(parte, cols, texto, d.espaco));
+    }
+  }
   for (const auto& l : r.totais) d.alturasTotais.push_back(alturaLinha(l, cols, negrito, d.espaco));
   // The extra gap makes room for the rule drawn above the totals.
   int totais = d.espaco;
   for (int h : d.alturasTotais) totais += h;
-  // At least 1, so an area smaller than the two bands still gets one row per page.
-  const int util = std::max(1, area.height() - d.cabecalho - d.rodape);
   // Page 0 exists even without rows, so the count is at least 1 and irPara has a valid range to
   // clamp to.
   d.inicios.push_back(0);
   int usado = 0;
   for (std::size_t i = 0; i < d.alturas.size(); ++i) {
     // With 100 pixels free and three rows of 40, the third would reach 120 and opens a new page,
-    // giving inicios {0, 2}. The test usado > 0 keeps a row taller than the page from leaving an
-    // empty page before it.
+    // giving inicios {0, 2}. The test usado > 0 matters when not even one text line fits: such a
+    // row must not leave an empty page before it.
     if (usado > 0 && usado + d.alturas[i] > util) {
       d.inicios.push_back(i);
       usado = 0;
@@ -173,15 +252,17 @@
   // End of the page's rows, exclusive. With inicios {0, 2} and three rows, page 0 takes rows 0 and
   // 1 and page 1 takes row 2.
   const std::size_t ate =
-      static_cast<std::size_t>(pagina) + 1 < d.inicios.size() ? d.inicios[static_cast<std::size_t>(pagina) + 1] : r.linhas.size();
+      static_cast<std::size_t>(pagina) + 1 < d.inicios.size() ? d.inicios[static_cast<std::size_t>(pagina) + 1] : d.linhas.size();
   p.setFont(fTexto);
   for (std::size_t i = de; i < ate; ++i) {
+    // From the layout and not from r, whose rows may be taller than a page.
+    const QStringList& celulas = d.linhas[i];
     cols = colunasEm(r, area.left(), area.width(), y, d.alturas[i]);
     // A row may have fewer cells than columns. The width is the one alturaLinha measured with, so
     // the text wraps as it was measured.
-    for (std::size_t c = 0; c < cols.size() && static_cast<int>(c) < r.linhas[i].size(); ++c)
+    for (std::size_t c = 0; c < cols.size() && static_cast<int>(c) < celulas.size(); ++c)
       p.drawText(cols[c].adjusted(0, 0, -d.espaco, 0),
-                 Qt::TextWordWrap | (r.colunas[c].direita ? Qt::AlignRight : Qt::AlignLeft), r.linhas[i][static_cast<int>(c)]);
+                 Qt::TextWordWrap | (r.colunas[c].direita ? Qt::AlignRight : Qt::AlignLeft), celulas[static_cast<int>(c)]);
     y += d.alturas[i];
   }
   if (pagina == totalPaginas - 1 && !r.totais.empty()) {
@@ -254,19 +335,21 @@
 namespace {
 // An A4 sheet at 96 dpi times the zoom, with the PDF's margins.
 constexpr double kLarguraA4 = 210.0 / 25.4 * 96, kAlturaA4 = 297.0 / 25.4 * 96;
-// The zoom is carried in the image's resolution, which Medidas reads back, so fonts and gaps grow
-// with the paper. Factor 1 gives 793 by 1122 pixels at 3780 dots per metre, which is 96 dpi.
+// Only the size in pixels follows the zoom; factor 1 gives 793 by 1122. The resolution stays at
+// 3780 dots per metre, which is 96 dpi, so that Medidas and the page breaks are the same at every
+// zoom. The painter does the magnifying.
 QImage folhaA4(double fator) {
   QImage folha(static_cast<int>(kLarguraA4 * fator), static_cast<int>(kAlturaA4 * fator), QImage::Format_RGB32);
-  folha.setDotsPerMeterX(static_cast<int>(std::lround(96 * fator / 0.0254)));
-  folha.setDotsPerMeterY(static_cast<int>(std::lround(96 * fator / 0.0254)));
+  folha.setDotsPerMeterX(static_cast<int>(std::lround(96 / 0.0254)));
+  folha.setDotsPerMeterY(static_cast<int>(std::lround(96 / 0.0254)));
   folha.fill(Qt::white);
   return folha;
 }
-QRect areaDe(const QImage& folha, double fator) {
-  // At factor 1 the 12 mm margin is 45 pixels, which leaves an area of 703 by 1032.
-  const int margem = static_cast<int>(12 / 25.4 * 96 * fator);
-  return QRect(margem, margem, folha.width() - 2 * margem, folha.height() - 2 * margem);
+// The printable area of the sheet at factor 1, for counting and for drawing alike.
+QRect areaA4() {
+  // The 12 mm margin is 45 pixels, which leaves an area of 703 by 1032.
+  const int margem = static_cast<int>(12 / 25.4 * 96);
+  return QRect(margem, margem, static_cast<int>(kLarguraA4) - 2 * margem, static_cast<int>(kAlturaA4) - 2 * margem);
 }
 }  // namespace
 
@@ -320,9 +403,9 @@
   layout->addWidget(status_);
 
   {
-    // The page count on A4 at the screen's resolution.
+    // The page count on A4 at 96 dpi, the layout that mostrar draws at every zoom.
     QImage medida(folhaA4(1.0));
-    paginas_ = contarPaginas(r_, medida, areaDe(medida, 1.0));
+    paginas_ = contarPaginas(r_, medida, areaA4());
   }
   campoPagina_->setRange(1, paginas_);
   connect(sair, &QPushButton::clicked, this, &QDialog::reject);
@@ -371,7 +454,10 @@
   {
     // The braces end the painter before the image is copied into a pixmap.
     QPainter p(&folha);
-    desenharPagina(r_, p, areaDe(folha, fator), pagina_, paginas_);
+    // Scaling the painter keeps the layout that was counted. A layout made for the zoomed size
+    // would round the fonts differently and could have fewer pages than paginas_.
+    p.scale(fator, fator);
+    desenharPagina(r_, p, areaA4(), pagina_, paginas_);
   }
   folha_->setPixmap(QPixmap::fromImage(folha));
   // The scroll area leaves its widget's size alone, so the label has to take the sheet's size
